A file whose name is close to the file system's length limit cannot be written today, although the name itself is legal. The new contents go into a file called .NAME.XXXXXX beside the target, and that name is eight bytes longer than the target's own. With the usual limit of 255 bytes, any target name longer than 247 bytes fails with "File name too long". Such targets should be replaced like any other, whether or not the file system supports unnamed files. Names that already fit should keep their present form, and a target whose own name is too long should still be refused.

The new contents of a target live for a while under a second name, and that name is derived from the target's. name_beside starts from hidden_prefix_beside(target), which yields DIRECTORY/.NAME. with the closing dot, and appends six random letters. The result is one leading dot, NAME, another dot and six letters, so it is always eight bytes longer than NAME. Nothing in name_beside compares that length with what the directory accepts.

The consequence follows from arithmetic. On a file system with a limit of 255 bytes, a NAME of 247 bytes gives a temporary name of exactly 255 bytes, which works. A NAME of 248 to 255 bytes is legal for the target itself but gives a temporary name of 256 to 263 bytes, which the kernel rejects with ENAMETOOLONG. The user is then told that the name is too long, although the file may already exist under that very name.

Two paths run into this. In give_name, linkat is asked to link the unnamed file under the name from name_beside, and only EEXIST leads to another try, so ENAMETOOLONG ends the attempt. This is the worse case, because replace_target gives the file its name only at the end, when the contents have already been written. In the constructor's fallback, try_create_beside builds the same .NAME.XXXXXX form and returns -1 with errno, so the failure comes before anything is written.

The remedy is to shorten NAME inside the temporary name, and only when the whole would not fit. The temporary name needs to be in the right directory, hidden and unlikely to collide; it does not need to carry the complete target name. I could drop NAME altogether and use only random letters, but then every temporary file would lose the hint about which target it belongs to. With the cut limited to names that do not fit, a target such as notes.txt still gets .notes.txt. followed by six letters.

The limit should come from the directory rather than from a constant alone, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that. I cap the answer at NAME_MAX, since a file system that counts characters can report a larger figure in bytes, and a shorter temporary name is harmless there. I also raise it to at least _POSIX_NAME_MAX, so that subtracting the letters and the dot from an absurdly small answer cannot wrap around. When pathconf gives no positive answer, NAME_MAX is used.

Take a NAME of 250 ASCII bytes and a limit of 255. At present the prefix after the last slash is 252 bytes, and the six letters bring it to 258, so linkat fails. With the cut, 248 bytes of the prefix remain, which are the leading dot and 247 bytes of NAME; the dot and six letters bring the name to exactly 255 bytes. The target's name is untouched, since only name_beside's result changes.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take 84 characters of three bytes each, 252 bytes in all: the first cut falls inside the 83rd character, so it moves back one byte and keeps 82 whole characters. The finished name is then 254 bytes. The step back stops after the leading dot, so a name made of arbitrary bytes still produces a usable hidden name.

The fallback needs more than name_beside, because try_create_beside chooses its own name from the target and offers no way to pass a shorter one. I keep it as the first attempt, so file systems without unnamed files behave as they do now for names that fit. Only when it fails with ENAMETOOLONG does the constructor make the file itself, under a name from name_beside. It opens that name with O_CREAT and O_EXCL and mode 0600, so the file is private to the user and an existing file is never opened by mistake. EEXIST leads to another name, up to the same 100 attempts that give_name makes, and for that reason the count becomes a shared constant.

This second creation has to happen while InterruptsHeld is alive, in the same block that registers path_ with remove_on_interrupt. Otherwise a signal could arrive between making the file and registering it, and leave it behind. It also has to leave errno in place for the assignment to error that follows. The comment about clearing path_ must now cover both ways of making a named file, because both can leave a name there when they fail.

A target whose own name exceeds the limit must not benefit. In the fallback, a shortened temporary file could be created for it, and the error would then surface only after all the contents had been written. I therefore call lstat on the target first and give up if that reports ENAMETOOLONG, which keeps the refusal as early as it is today. On the unnamed path the link would now succeed and the rename over the target should fail with the same errno; the message is probably unchanged, but that is worth checking.

One dependency remains to be checked. hidden_prefix_beside is described as the start of the names of files beside a target, so other code may use it to recognise such files. A shortened name no longer begins with that full prefix. This concerns only targets that could not be written before, so nothing that works now is affected, but a search by prefix would miss a leftover from one of them.

Tests should write targets with names of 247, 248 and 255 bytes and check that the contents arrive and that no hidden file remains in the directory. A 252-byte name of three-byte characters covers the step back to a character boundary. A 256-byte name should still be refused with the system's reason, again with nothing left behind. The fallback deserves the same cases on a file system without O_TMPFILE support, if the test environment can provide one.

@@ -4,6 +4,7 @@
  * file. give_name links an unnamed file into the directory only just before replace_target renames
  * it. The destructor closes and removes whatever was not put in place. A named file is registered
  * for removal on interrupt while it exists, and is made and registered under InterruptsHeld.
+ * NAME is cut short in .NAME.XXXXXX where the whole would be longer than the file system allows.
  */
 #include "files/file_beside.h"
 
@@ -12,7 +13,9 @@
 #include "files/interrupt_cleanup.h"
 #include "text/printable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -27,7 +30,37 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// .NAME.XXXXXX beside `target`, the Xs random.
+// How many random letters end the name of a file beside a target, and how many such names are
+// tried while each turns out to be taken.
+constexpr std::size_t random_letters = 6;
+constexpr int name_attempts = 100;
+
+// The most bytes a name in `directory` may have, as its file system says. Never more than NAME_MAX:
+// a file system that counts characters may report a larger figure in bytes.
+std::size_t longest_name_in(const std::string& directory)
+{
+    const long longest = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(std::clamp<long>(longest, _POSIX_NAME_MAX, NAME_MAX)) : NAME_MAX;
+}
+
+// Shortens NAME in `prefix`, which is DIRECTORY/.NAME. with its last dot, if the random letters
+// would otherwise make the name longer than `longest` bytes.
+void cut_to_fit(std::string& prefix, std::size_t longest)
+{
+    const std::size_t start = prefix.rfind('/') + 1;  // 0 when there is no slash
+    if (prefix.size() - start + random_letters <= longest)
+        return;
+    // One more byte is kept free for the dot before the random letters.
+    std::size_t end = start + longest - random_letters - 1;
+    // Some file systems refuse names that are not valid UTF-8, so no character is cut in half.
+    while (end > start + 1 && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80)
+        --end;
+    prefix.resize(end);
+    prefix += '.';
+}
+
+// .NAME.XXXXXX beside `target`, the Xs random, and NAME cut short where the whole would be too
+// long for the directory.
 std::string name_beside(const std::string& target)
 {
     // sizeof counts the terminating NUL, so there are 63 bytes; the last letter is at index 61,
@@ -37,9 +70,28 @@
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
     std::string path = hidden_prefix_beside(target);
-    for (int i = 0; i < 6; ++i)
+    cut_to_fit(path, longest_name_in(directory_of(target)));
+    for (std::size_t i = 0; i < random_letters; ++i)
         path += letters[pick(random)];
     return path;
+}
+
+// Makes a named file as try_create_beside does, for a target whose full .NAME.XXXXXX is too long:
+// its path in `path`, and its descriptor open for writing, or -1 with errno.
+int create_under_cut_name(const std::string& target, std::string& path)
+{
+    // A target whose own name is too long can never be replaced: that is said now, not after its
+    // contents are written.
+    struct stat present {};
+    if (lstat(target.c_str(), &present) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        path = name_beside(target);
+        const int descriptor = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    return -1;
 }
 
 [[noreturn]] void directory_refused(const std::string& shown, const std::string& directory, int error)
@@ -67,13 +119,16 @@
         // an unregistered file exists.
         const InterruptsHeld held;
         descriptor_ = try_create_beside(target_, path_);
+        // What is added to NAME can make the name too long where the target's own is not.
+        if (descriptor_ < 0 && errno == ENAMETOOLONG)
+            descriptor_ = create_under_cut_name(target_, path_);
         error = errno;
         if (descriptor_ >= 0) {
             remove_on_interrupt({path_});
             return;
         }
-        // try_create_beside writes its pattern into path_ even when it fails; clearing it keeps
-        // the destructor from unlinking a name that was never made.
+        // Both ways of making a named file can leave a name in path_ when they fail; clearing it
+        // keeps the destructor from unlinking a name that was never made.
         path_.clear();
     }
     // EACCES, EPERM or EROFS get a message naming the directory; anything else gets the plain
@@ -100,8 +155,8 @@
     // This /proc link stands for the open file, so linking through it with AT_SYMLINK_FOLLOW gives
     // the unnamed file a name.
     const std::string by_descriptor = "/proc/self/fd/" + std::to_string(descriptor_);
-    // Up to 100 random names; only EEXIST, a name already taken, leads to another try.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Up to name_attempts random names; only EEXIST, a name already taken, leads to another try.
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
         const std::string name = name_beside(target_);
         int linked = linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT)  // no /proc: the descriptor itself, where this process may
